The upgrade tests cannot tell a core that refuses a step from a core that says nothing. A refused command is checked by comparing its value with 0, and a read request without data by checking for an empty payload, but a request that gets no reply also passes both checks. The read-back loop even indexes into the reply without knowing that one came.

Refusals and empty data replies should count only when the core actually answers, and a missing reply should fail with a readable message. The host waits for these answers, so silence is a defect.

The checks in these tests rest on two helpers of `Session`. `value` sends a request through `transact` and hands the result to `valueOf`, and `payload` does the same with `payloadOf`. When no chunk arrives in time, `transact` returns an empty vector. `payloadOf` turns that into an empty payload, and `valueOf` turns it into 0.

For accepted steps this is harmless. A check such as `EXPECT_EQ(s.value(blockFrame(0xE6)), 1u)` fails on silence, because 0 is not 1. For refused steps the same convention works against the test: the expected value is 0, and 0 is also what `value` gives when the core never answers. The checks in the out-of-order test that expect `0u` would therefore still pass if the core swallowed those requests without a word, and the test would only get slower.

A concrete case is `blockFrame(0xE4, be32(10))`, the size sent before any address. If the core refuses it properly, the reply carries a value of 0 and `value` returns 0. If the core stays silent, `transact` returns an empty vector and `value` returns 0 as well, so the present check passes both times. With the new check, the first case still passes and the second fails with "no reply".

The read side has the same confusion with emptiness instead of zero. The comment "Past the end: a reply without data" states exactly what is wanted, but `s.payload(blockFrame(0xEA)).empty()` is also true when there is no reply at all. The two checks for 0xE9 and 0xEA outside a read share this weakness. The documented contract of the upgrade engine is that a step out of place is refused with value 0, or with no data for these two read requests. I read that as an answer in both cases, since the engine always returns a reply object for a block command.

The read-back loop has a related fault that is worse than a weak check. It takes `reply` from `transact` and evaluates `reply[1]` in the next assertion. If the vector is empty, that is an out-of-bounds read, so a missing block leads to undefined behaviour instead of a failed assertion. An `ASSERT_GE` on the size in front of it stops the test cleanly. I choose 5 as the bound because a block reply without data already has five bytes: start byte, length byte, command byte, checksum and terminator.

For the refusals I add a `refused` helper to `Session` that returns a `testing::AssertionResult`. It separates three ways to go wrong: no reply, a reply whose payload is empty, and a reply with a value other than 0. Each has its own text, so a failure tells me whether the core was silent or accepted something it should not have. A plain `bool` would lose that distinction, which is the very thing being tested.

The empty-payload case matters because `payloadOf` also returns nothing for a frame that is too short or starts with an unknown kind byte. Such a frame would read as 0 through `valueOf` and pass for a refusal again. I do not pin the width of the value, because the checks only care that a value is present and that it is 0. The helper therefore serves the register writes to 0xF0E0 and 0xF0E1 as well as the block commands.

For the read requests I add `noData`, which can be stricter because a data reply without data has only one shape. The reply must be five bytes long, start with 0xF1, have a length byte of 1 and echo the command. For 0xEA past the end, that means the bytes 0xF1, 0x01 and 0xEA followed by checksum and terminator. The old check gives the same result for that frame and for an empty vector; the new one accepts the frame and rejects the empty vector. Any other reply is printed byte by byte in the failure text.

Another way would be to make `transact` or `valueOf` treat silence as a failure in the shared test utilities. I decide against that because silence is sometimes the expected result. The unfinished-transfer test drops the connection on the third data block and requires `transact` to return nothing there. Other tests probably lean on the lenient behaviour too, so the stricter meaning belongs next to the checks that need it, and `value` and `payload` stay as they are.

The new helpers also need a test of their own, since a check that never fails is the problem I start from. The fault injector makes this easy: a `noreply` rule on 0xE3 and another on 0xEA, each limited to the first matching request, produce real silence from the core. I expect `refused` and `noData` to be false for those first requests and true when the same requests are repeated and answered. A third expectation uses 0xE6, which the core acknowledges with 1 even outside upgrade mode, to show that `refused` also rejects an accepted command.

Waiting for silence costs the full timeout, which is two seconds by default in `transact`. Both helpers therefore take an optional `timeoutMs` with that same default, and the new test passes 100, the value the dropped-connection check already uses. The other calls keep the default, so a slow machine gets as much patience as before. In the normal case they cost nothing extra, because the wait ends when the first chunk arrives.

No expectation becomes weaker. Each replaced comparison still demands a value of 0 or an empty payload, and now demands a reply as well. The requests, their order and the trailing comments stay the same, which matters because each step in the out-of-order test depends on the state the previous one left behind. The accepted steps between the refusals keep their comparison with `1u`, and the loop keeps its check that the length byte matches the frame size.

One assumption deserves a look when the tests run: the core has to answer 0xE9 and 0xEA outside a read with an empty data frame, not with a zero acknowledgement. An acknowledgement would carry a value byte, so `noData` would reject it and the printed bytes would show why. The engine's description of its replies supports the empty frame, and so does the old check, since a value byte would have made the payload non-empty.

@@ -15,6 +15,30 @@
     uint32_t value(const Bytes& req) { return valueOf(transact(core, peer, req)); }
     Bytes payload(const Bytes& req) { return payloadOf(transact(core, peer, req)); }
     bool enter() { return value(longWrite(0xF0E0, 1)) == 1 && value(longWrite(0xF0E1, 1)) == 1; }
+
+    // A refusal is a reply that carries the value 0; value() reads silence as 0 too.
+    testing::AssertionResult refused(const Bytes& req, int timeoutMs = 2000)
+    {
+        const Bytes reply = transact(core, peer, req, timeoutMs);
+        if (reply.empty())
+            return testing::AssertionFailure() << "no reply";
+        if (payloadOf(reply).empty())
+            return testing::AssertionFailure() << "no value in the reply " << testing::PrintToString(reply);
+        if (valueOf(reply) != 0)
+            return testing::AssertionFailure() << "accepted with value " << valueOf(reply);
+        return testing::AssertionSuccess();
+    }
+
+    // The same for the read requests (0xE9, 0xEA): a whole reply frame without data.
+    testing::AssertionResult noData(uint8_t cmd, int timeoutMs = 2000)
+    {
+        const Bytes reply = transact(core, peer, blockFrame(cmd), timeoutMs);
+        if (reply.empty())
+            return testing::AssertionFailure() << "no reply";
+        if (reply.size() != 5 || reply[0] != 0xF1 || reply[1] != 1 || reply[2] != cmd)
+            return testing::AssertionFailure() << "not an empty data reply: " << testing::PrintToString(reply);
+        return testing::AssertionSuccess();
+    }
 
     // The host's file write: address, size, 1000-byte blocks, end; optional reload.
     bool writeFile(uint32_t address, const Bytes& data, bool reload = false, bool emptyTail = false)
@@ -73,44 +97,61 @@
 {
     Session s;
     // Nothing but entry (and exit) works outside upgrade mode.
-    EXPECT_EQ(s.value(longWrite(0xF0E1, 1)), 0u);
-    EXPECT_EQ(s.value(blockFrame(0xE3, be32(0x1000000))), 0u);
-    EXPECT_EQ(s.value(blockFrame(0xEE, {1, 2, 3})), 0u);
+    EXPECT_TRUE(s.refused(longWrite(0xF0E1, 1)));
+    EXPECT_TRUE(s.refused(blockFrame(0xE3, be32(0x1000000))));
+    EXPECT_TRUE(s.refused(blockFrame(0xEE, {1, 2, 3})));
     EXPECT_EQ(s.value(blockFrame(0xE6)), 1u);
-    EXPECT_EQ(s.value(longWrite(0xF0E0, 2)), 0u);
+    EXPECT_TRUE(s.refused(longWrite(0xF0E0, 2)));
 
     // Entered but not confirmed.
     EXPECT_EQ(s.value(longWrite(0xF0E0, 1)), 1u);
-    EXPECT_EQ(s.value(blockFrame(0xE3, be32(0x1000000))), 0u);
+    EXPECT_TRUE(s.refused(blockFrame(0xE3, be32(0x1000000))));
     EXPECT_EQ(s.value(longWrite(0xF0E1, 1)), 1u);
-    EXPECT_EQ(s.value(longWrite(0xF0E1, 1)), 0u); // confirmed twice
+    EXPECT_TRUE(s.refused(longWrite(0xF0E1, 1))); // confirmed twice
 
     // Size before address, data before size, bad field widths, address off the flash.
-    EXPECT_EQ(s.value(blockFrame(0xE4, be32(10))), 0u);
-    EXPECT_EQ(s.value(blockFrame(0xE3, {0x01, 0x00, 0x00})), 0u);
-    EXPECT_EQ(s.value(blockFrame(0xE3, be32(0x4000000))), 0u);
+    EXPECT_TRUE(s.refused(blockFrame(0xE4, be32(10))));
+    EXPECT_TRUE(s.refused(blockFrame(0xE3, {0x01, 0x00, 0x00})));
+    EXPECT_TRUE(s.refused(blockFrame(0xE3, be32(0x4000000))));
     EXPECT_EQ(s.value(blockFrame(0xE3, be32(0x1400000))), 1u);
-    EXPECT_EQ(s.value(blockFrame(0xEE, {1})), 0u);
-    EXPECT_EQ(s.value(blockFrame(0xE4, be32(0x1000000))), 0u); // runs off the 32 MiB flash
+    EXPECT_TRUE(s.refused(blockFrame(0xEE, {1})));
+    EXPECT_TRUE(s.refused(blockFrame(0xE4, be32(0x1000000)))); // runs off the 32 MiB flash
     EXPECT_EQ(s.value(blockFrame(0xE4, be32(1500))), 1u);
 
     // Data: an empty block too early, then more than announced.
-    EXPECT_EQ(s.value(blockFrame(0xEE)), 0u);
+    EXPECT_TRUE(s.refused(blockFrame(0xEE)));
     EXPECT_EQ(s.value(blockFrame(0xEE, Bytes(1000, 1))), 1u);
-    EXPECT_EQ(s.value(blockFrame(0xEE, Bytes(501, 2))), 0u);
-    EXPECT_EQ(s.value(blockFrame(0xE5)), 0u); // 500 bytes still missing
-    EXPECT_EQ(s.value(blockFrame(0xEC, {1})), 0u);
+    EXPECT_TRUE(s.refused(blockFrame(0xEE, Bytes(501, 2))));
+    EXPECT_TRUE(s.refused(blockFrame(0xE5))); // 500 bytes still missing
+    EXPECT_TRUE(s.refused(blockFrame(0xEC, {1})));
     EXPECT_EQ(s.value(blockFrame(0xEE, Bytes(500, 2))), 1u);
     EXPECT_EQ(s.value(blockFrame(0xEE)), 1u);
-    EXPECT_EQ(s.value(blockFrame(0xEE)), 0u); // only one empty tail block
-    EXPECT_EQ(s.value(blockFrame(0xEC, {1})), 0u); // reload before end
+    EXPECT_TRUE(s.refused(blockFrame(0xEE))); // only one empty tail block
+    EXPECT_TRUE(s.refused(blockFrame(0xEC, {1}))); // reload before end
     EXPECT_EQ(s.value(blockFrame(0xE5)), 1u);
-    EXPECT_EQ(s.value(blockFrame(0xEC, {2})), 0u);
+    EXPECT_TRUE(s.refused(blockFrame(0xEC, {2})));
     EXPECT_EQ(s.value(blockFrame(0xEC, {1})), 1u);
-    EXPECT_EQ(s.value(blockFrame(0xEC, {1})), 0u);
-    EXPECT_EQ(s.value(blockFrame(0xEB)), 0u); // not reading
-    EXPECT_EQ(s.value(blockFrame(0x42)), 0u); // unknown command
+    EXPECT_TRUE(s.refused(blockFrame(0xEC, {1})));
+    EXPECT_TRUE(s.refused(blockFrame(0xEB))); // not reading
+    EXPECT_TRUE(s.refused(blockFrame(0x42))); // unknown command
     EXPECT_EQ(s.core.commitCount(), 1);
+}
+
+TEST(SimUpgrade, SilenceIsNotARefusal)
+{
+    Session s;
+    for (const char* text : {"noreply@block:0xE3#1", "noreply@block:0xEA#1"}) {
+        irsim::FaultRule rule;
+        ASSERT_TRUE(irsim::FaultRule::parse(text, &rule, nullptr));
+        s.core.faults().add(rule);
+    }
+    // The first request of each kind gets no answer, the second one does.
+    EXPECT_FALSE(s.refused(blockFrame(0xE3, be32(0x1000000)), 100));
+    EXPECT_TRUE(s.refused(blockFrame(0xE3, be32(0x1000000))));
+    EXPECT_FALSE(s.noData(0xEA, 100));
+    EXPECT_TRUE(s.noData(0xEA));
+    // An accepted command is no refusal either.
+    EXPECT_FALSE(s.refused(blockFrame(0xE6)));
 }
 
 TEST(SimUpgrade, UnfinishedTransferNeverReachesFlash)
@@ -125,7 +166,7 @@
     EXPECT_EQ(s.core.readFlash(0xC00000, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_FALSE(s.core.lastWrite(6).valid);
     ASSERT_TRUE(s.enter());
-    EXPECT_EQ(s.value(blockFrame(0xE5)), 0u); // nothing pending any more
+    EXPECT_TRUE(s.refused(blockFrame(0xE5))); // nothing pending any more
 
     // Dropped after the third block: three blocks in, nothing committed.
     irsim::FaultRule rule;
@@ -163,6 +204,7 @@
         Bytes got;
         for (int guard = 0; guard < 100 && got.size() < e.data.size(); ++guard) {
             const Bytes reply = transact(s.core, s.peer, blockFrame(0xEA));
+            ASSERT_GE(reply.size(), 5u); // the smallest block reply; empty when none came
             ASSERT_EQ(reply.size(), size_t(reply[1]) + 4);
             const Bytes block = payloadOf(reply);
             ASSERT_FALSE(block.empty());
@@ -171,19 +213,19 @@
         }
         EXPECT_EQ(got, e.data);
         // Past the end: a reply without data.
-        EXPECT_TRUE(s.payload(blockFrame(0xEA)).empty());
+        EXPECT_TRUE(s.noData(0xEA));
         EXPECT_EQ(s.value(blockFrame(0xEB)), 1u);
         EXPECT_EQ(s.value(blockFrame(0xE6)), 1u);
     }
 
     // Read requests outside a read get no data; unknown selectors are refused.
     ASSERT_TRUE(s.enter());
-    EXPECT_TRUE(s.payload(blockFrame(0xE9)).empty());
-    EXPECT_TRUE(s.payload(blockFrame(0xEA)).empty());
-    EXPECT_EQ(s.value(blockFrame(0xE8, {0})), 0u);
-    EXPECT_EQ(s.value(blockFrame(0xE8, {11})), 0u);
-    EXPECT_EQ(s.value(blockFrame(0xE8, {1, 2})), 0u);
+    EXPECT_TRUE(s.noData(0xE9));
+    EXPECT_TRUE(s.noData(0xEA));
+    EXPECT_TRUE(s.refused(blockFrame(0xE8, {0})));
+    EXPECT_TRUE(s.refused(blockFrame(0xE8, {11})));
+    EXPECT_TRUE(s.refused(blockFrame(0xE8, {1, 2})));
     // No write while reading.
     ASSERT_EQ(s.value(blockFrame(0xE8, {2})), 1u);
-    EXPECT_EQ(s.value(blockFrame(0xE3, be32(0x1000000))), 0u);
-}
+    EXPECT_TRUE(s.refused(blockFrame(0xE3, be32(0x1000000))));
+}
